The mouse-drawing test for the sheet window is harder to read than it needs to be. Tools are chosen by bare command codes such as 1 and 14, so a reader has to work out which tool each step uses. Each step spells out its own run of clicks, and points that must coincide, such as the polygon's first and closing vertex, are typed separately. Make each step say which tool it draws with and where its points coincide, without that repetition. The drawn figures, every existing check and the reference picture must stay as they are.

The test draws four things in turn: a chain of two lines, a box, a polygon and a text. Each step begins with `w.Tool(...)` and a number (1, 14, 3 or 9), followed by one or more `ClickAt` calls. `Tool` only forwards the number to `sheet_editor::NewCommand`, so nothing in the call says that 14 is the box and 3 the polygon. For that a reader has to lean on the comments and on the checks that follow.

The second weakness is in the coordinates. The point {200, 150} is written three times: for the move, the left click that ends the second line, and the right click that ends the chain. The box's second corner {420, 150} is written twice, and so is the polygon's vertex {60, 220}. These repetitions carry meaning, because the polygon closes only if its fifth click falls on the first vertex. If someone changes one copy and not the other, the step draws something else, and only a comment explains why the two should match.

I give the four codes names in a small enum with `int16_t` as its underlying type, and replace `Tool` with `Draw`, which takes a tool and a list of pixels. `Draw` calls `NewCommand` and then `ClickAt` for each pixel in order. An unscoped enum converts implicitly to the `int16_t` that `NewCommand` expects, so no cast is needed, and using the enum as the parameter type keeps bare numbers out of the steps. The list is a `std::initializer_list<QPoint>`, so the points keep their short braced form; it needs its own standard header.

I considered letting `Draw` do the rubber-figure checks as well, through a callback run before the last click. That would hide the most interesting part of the line and box steps inside a helper, and those two steps check different overlay items. It is clearer for `Draw` to place the opening clicks and for the test to go on with `MoveTo`, its expectations and `ClickAt`. Splitting the test into one case per tool doesn't suit it either, because one reference picture covers all the figures together.

For the polygon, the present lines enter code 3 and click {60, 220}, {220, 220}, {260, 330}, {100, 360} and {60, 220}. The new call passes `kPolygonTool` and a list that starts and ends with `firstVertex`, which is {60, 220}. That gives the same code and the same five left clicks in the same order, so one polygon entry is still expected. For the box, the first click stays at {260, 40}, and the move and the second click both use `boxCorner`, {420, 150}. The line total after it is still 6.

The line chain needs the most care, since the rubber line and its length label must be checked before the third left click. `Draw` therefore receives only {40, 40} and {200, 40}. The move to `chainEnd`, the two overlay checks, the left click and the right click then follow in their present order. `ClickAt` keeps its default left button, so the right click that ends the chain remains an explicit call in the test.

The text step is the one place where the order of calls shifts. Today the tool is chosen first, then the modal handler is set, then the page is clicked. With `Draw`, the handler is set first, and choosing the tool and clicking happen together. This is safe because `OnModal` only starts a timer that looks for an active modal dialog of the requested type and returns when it finds none. The handler is still in place before the click that opens the dialog, which is what the comment there requires.

No expectation is dropped or loosened. The overlay checks, the entry totals, the check that the text tool stays active and the picture comparison all remain, and they are what should pin this rework down. A wrong code behind one of the new names, or a missing click, should show up in the totals or in the picture, so I see no need for a further case.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "model/sheet_layer_slots.h"
@@ -27,10 +28,18 @@
 
 namespace {
 
+// The command codes of the tools the test draws with.
+enum DrawingTool : int16_t { kLineTool = 1, kPolygonTool = 3, kTextTool = 9, kBoxTool = 14 };
+
 // Drives the sheet window by pixels on its drawing box and counts what lands on the page.
 struct DrawingWindow : sheet_editor_testing::SheetPageWindow {
     DrawingWindow() : SheetPageWindow("描画") { Open(); }
-    void Tool(int16_t code) { sheet_editor::NewCommand(form->Pointer(), code); }
+    // Chooses the tool and clicks the pixels in turn with the left button. A figure that is checked
+    // while it is drawn goes on from there with MoveTo and ClickAt.
+    void Draw(DrawingTool tool, std::initializer_list<QPoint> pixels) {
+        sheet_editor::NewCommand(form->Pointer(), tool);
+        for (QPoint pixel : pixels) ClickAt(pixel);
+    }
     void MoveTo(QPoint pixel) { QTest::mouseMove(form->Picture1(), pixel); }
     // Moves before it clicks, so that the tool sees the pointer arrive as it does with a mouse in
     // hand.
@@ -55,42 +64,36 @@
 
     // Each click after the first adds a line from the last point: three left clicks make two
     // lines. The right click ends the chain without adding a third.
-    w.Tool(1);
-    w.ClickAt({40, 40});
-    w.ClickAt({200, 40});
-    w.MoveTo({200, 150});
+    const QPoint chainEnd(200, 150);
+    w.Draw(kLineTool, {{40, 40}, {200, 40}});
+    w.MoveTo(chainEnd);
     EXPECT_TRUE(overlay.Line1[0].visible) << "the rubber line follows the pointer";
     EXPECT_TRUE(overlay.Label2[0].visible) << "with its length";
-    w.ClickAt({200, 150});
-    w.ClickAt({200, 150}, Qt::RightButton);
+    w.ClickAt(chainEnd);
+    w.ClickAt(chainEnd, Qt::RightButton);
     EXPECT_EQ(w.Count(model::SheetOpLine), 2);
 
     // Two opposite corners make a box, stored as four separate lines: 2 + 4 = 6.
-    w.Tool(14);
-    w.ClickAt({260, 40});
-    w.MoveTo({420, 150});
+    const QPoint boxCorner(420, 150);
+    w.Draw(kBoxTool, {{260, 40}});
+    w.MoveTo(boxCorner);
     EXPECT_TRUE(overlay.Shape1.visible) << "the rubber box";
-    w.ClickAt({420, 150});
+    w.ClickAt(boxCorner);
     EXPECT_EQ(w.Count(model::SheetOpLine), 6);
 
-    w.Tool(3);
-    w.ClickAt({60, 220});
-    w.ClickAt({220, 220});
-    w.ClickAt({260, 330});
-    w.ClickAt({100, 360});
     // The fifth click falls on the first vertex and closes the figure, which is stored as one
     // polygon entry, so the line count is not touched.
-    w.ClickAt({60, 220});
+    const QPoint firstVertex(60, 220);
+    w.Draw(kPolygonTool, {firstVertex, {220, 220}, {260, 330}, {100, 360}, firstVertex});
     EXPECT_EQ(w.Count(model::SheetOpPolygon), 1);
 
-    w.Tool(9);
     // The handler has to be set before the click on the page: that click opens the dialog and does
     // not return until the handler has closed it.
     testing_support::OnModal<sheet::TextEditForm>([](sheet::TextEditForm& d) {
         QTest::keyClicks(d.findChild<QPlainTextEdit*>("Text1"), "Sheet Text");
         QTest::mouseClick(d.findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
     });
-    w.ClickAt({300, 250});
+    w.Draw(kTextTool, {{300, 250}});
     EXPECT_EQ(w.Count(model::SheetOpText), 1);
     // The text tool stays active after a text is placed.
     EXPECT_EQ(w.form->State().pointer.PointerState, sheet_editor::SheetStateText);
